The replyTimeoutKeepsItsFloorOnAFastClock test checks reply waits only with the usual real-time floor. The floor can be set, and fuzz peers and tests that drop it depend on that, but the test would still pass if the computation ignored a set value. Cover reply waits with no floor, with a shorter one and with a longer one, and check that the usual floor is back before each case.

The five rows of the data function vary the scale and the length of the wait, and the floor itself is nowhere an input. Each expected realWaitMs at scale 0.01 relies on the floor that happens to be in force, which is Clock::kReplyFloorRealMs, or 500 real milliseconds. However, the clock header says that this floor is only the default: setReplyFloorRealMs replaces it, and a fuzz peer that keeps a line silent on purpose sets a shorter one. If replyTimeout or replyTimeoutReal used the constant instead of the value in force, these five rows would still pass.

The rule documented in the header is enough to derive the expectations. A reply wait lasts at least the floor in real time, or its own length taken as real time when that is shorter, and never less than its scaled length. Take 1000 instrument milliseconds at scale 0.01. Today the only row for this input expects 500 real milliseconds. With the floor as an input, the same wait should take 10 real milliseconds at floor 0, 50 at floor 50, and 1000 at floor 2000, because the wait's own length then caps the floor. A period of the same length stays at 10 in all three cases, so the existing comparison of period also shows that the floor does not leak into plain scaling.

I make the floor one more column of this table instead of writing a separate test. The body already computes the wait through both replyTimeout and replyTimeoutReal and compares each result with realWaitMs, so every new row goes through both functions. The existing rows keep their inputs and expected values and pass kReplyFloorRealMs explicitly. On its own, that would lose something, because those rows would no longer show that this value is the default. For that reason the body first compares Clock::replyFloorRealMs() with the constant, before it sets anything.

To set the floor I use the ReplyFloor guard from timescalefloor.h, which puts the old value back in its destructor. QCOMPARE returns from the function when it fails, so a manual restore at the end could be skipped, and one failing row would then spoil the rows after it. With the guard, the comparison at the top of each row also confirms that the row before it has restored the floor. That comparison comes before setTimeScale, so a failure there leaves the scale alone too.

The remaining edge cases are the two sides of a short floor and the instrument's own clock. With a floor of 50 at scale 0.01, a wait of 10000 scales to 100, which is already beyond the floor, so 100 is expected. A wait of 20 is shorter than the floor and should last 20 real milliseconds, while the period of that length becomes 1, since a positive wait never becomes 0. At scale 1.0, a floor of 2000 must leave a wait of 1000 as it is, and the existing check for scales of at least 1.0 covers that row as well. The test only computes durations and sleeps for none of them, so the extra rows do not depend on how busy the machine is.

@@ -267,11 +267,25 @@
         QTest::addColumn<int>("instrumentMs");
         QTest::addColumn<qint64>("realWaitMs"); // of the reply wait
         QTest::addColumn<int>("realPeriodMs"); // of a period of the same length
-        QTest::newRow("fast, long wait") << 0.01 << 1000 << qint64(500) << 10;
-        QTest::newRow("fast, wait beyond the floor") << 0.01 << 100000 << qint64(1000) << 1000;
-        QTest::newRow("fast, wait below the floor") << 0.01 << 100 << qint64(100) << 1;
-        QTest::newRow("instrument time") << 1.0 << 1000 << qint64(1000) << 1000;
-        QTest::newRow("slow") << 2.0 << 1000 << qint64(2000) << 2000;
+        QTest::addColumn<qint64>("floorMs"); // the floor in force, real time
+        const qint64 usual = Clock::kReplyFloorRealMs;
+        QTest::newRow("fast, long wait") << 0.01 << 1000 << qint64(500) << 10 << usual;
+        QTest::newRow("fast, wait beyond the floor")
+                << 0.01 << 100000 << qint64(1000) << 1000 << usual;
+        QTest::newRow("fast, wait below the floor") << 0.01 << 100 << qint64(100) << 1 << usual;
+        QTest::newRow("instrument time") << 1.0 << 1000 << qint64(1000) << 1000 << usual;
+        QTest::newRow("slow") << 2.0 << 1000 << qint64(2000) << 2000 << usual;
+        // A floor that was set counts instead of the usual one.
+        QTest::newRow("no floor") << 0.01 << 1000 << qint64(10) << 10 << qint64(0);
+        QTest::newRow("short floor") << 0.01 << 1000 << qint64(50) << 10 << qint64(50);
+        QTest::newRow("short floor, wait beyond it")
+                << 0.01 << 10000 << qint64(100) << 100 << qint64(50);
+        QTest::newRow("short floor, wait below it")
+                << 0.01 << 20 << qint64(20) << 1 << qint64(50);
+        QTest::newRow("long floor, wait below it")
+                << 0.01 << 1000 << qint64(1000) << 10 << qint64(2000);
+        QTest::newRow("long floor, instrument time")
+                << 1.0 << 1000 << qint64(1000) << 1000 << qint64(2000);
     }
 
     void replyTimeoutKeepsItsFloorOnAFastClock()
@@ -280,6 +294,10 @@
         QFETCH(int, instrumentMs);
         QFETCH(qint64, realWaitMs);
         QFETCH(int, realPeriodMs);
+        QFETCH(qint64, floorMs);
+        // The usual floor is in force at first, and again after each row.
+        QCOMPARE(Clock::replyFloorRealMs(), Clock::kReplyFloorRealMs);
+        const ReplyFloor inForce(floorMs);
         const double old = Clock::timeScale();
         Clock::setTimeScale(scale);
         const qint64 wait = Clock::replyTimeout(instrumentMs);
